When a melody holds a part that cannot be exported, `TMidi::write` returns the error but leaves a fragment in the caller's `MidiFileWriter`: a header that promises every track, the tempo track, and whatever parts came before the bad one. Anyone who looks at `bytes()` afterwards finds something that starts like a MIDI file and is not one. A melody with a part that cannot be converted should leave the writer exactly as it was, with the same error as today. Melodies that export successfully must produce the same bytes as now.

`TMidi::write` hands `mfmf_write` a callback that calls `writePartTrack` for each part, so a part is converted only when its turn comes to be written. `writePartTrack` returns early if the conversion fails, before it writes its own control change. By then, however, `mfmf_write` has already put the header, the tempo track and the tracks of the earlier parts into the writer. The cause is therefore the order of work: conversion, the step that can fail because of the melody, is interleaved with output.

Take a melody of three parts whose third part contains a symbol of a kind the export does not know. Today the header goes out naming four tracks, then come the tempo track and two complete part tracks, and then the third callback returns the error. The caller gets the right `MidiError`, but `bytes()` holds a file that announces more tracks than it has. `CreateFile` uses a local `MidiFileWriter`, so its fragment goes away with it, but `write` is public and takes the caller's own writer, which outlives the failure.

I split `write` into two phases. The first converts every part into a `PartTrack` through `partTrack`, and the second calls `mfmf_write` with tracks that are already known to be good. In the three-part example the first phase fails on the third part and `write` returns before it touches the writer, so a fresh writer still has zero bytes. A writer that already held something keeps exactly that.

The obvious alternative is to remember the writer's size and roll back on failure. `MidiFileWriter` offers no way to truncate itself, and adding one would widen its interface to undo work that need not have started. Another option is to build into a second `MidiFileWriter` and copy its bytes across, but that costs an extra copy of the whole file on every successful export. Converting first needs nothing new from the writer.

The conversion loop goes through the parts in index order and stops at the first failure. The callback visits the parts in the same order today, so a melody with two bad parts still reports the earlier one. The error object is passed through unchanged, which matters because the editor and the command line both build their messages from it. A melody without parts gives an empty list of tracks, and `mfmf_write` then receives a track count of 0, as it does now.

The body of a track is now needed in two places: `write` has a converted `PartTrack` in hand, while `writePartTrack` still has to convert its part itself. I move the body into a file-local function, `writeTrackBody`, which takes the converted track and the tempo value, and `writePartTrack` becomes a conversion followed by that call. Having `write` keep calling `writePartTrack` would convert each part twice. Copying the event loop would leave two versions of the same bytes to keep in step.

The successful output does not change, because the body makes the same writer calls with the same arguments. At a tempo of 120, the tempo track and each part track get 500000 microseconds per quarter, which `write` now computes once and passes on. For events at times 0 and 96, the deltas are still 0 and 96, since `previous` still starts at 0 for each track. The channel and program still come from the `PartTrack`, as before.

The price is memory. The events of all the parts are held together before writing begins, where today only one part's events are alive at a time. An event is a 32-bit time and three bytes, so the total is probably of the same order as the finished file, which the writer keeps in memory anyway. To limit the overlap, the callback moves each track out of the list into a local, so its events are freed as soon as they have been written. That is safe as long as `mfmf_write` asks for each index once, which is what its contract describes.

A test should build a melody whose last part contains an unknown kind, call `write` on a fresh `MidiFileWriter`, and check both that an error comes back and that `bytes()` is empty. A second case should put a few bytes in the writer first and check that they are still the only contents after the failure. For success, comparing the output of `write` for a melody of several parts with known bytes guards the track order and the moved event loop. It is also worth checking that `writePartTrack`, called directly, still gives the same body for a part as before.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 // General MIDI plays channel 10 (9 counting from 0) as a drum kit whatever its program, so the
 // parts skip it; sixteen parts need every channel, and the sixteenth gets the one left.
@@ -21,6 +23,39 @@
         return static_cast<std::uint8_t>(trackNumber + 1);
     return percussion;
 }
+
+namespace {
+
+// Converts the parts in order, so that the first one that cannot be exported gives the error.
+std::optional<MidiError> convertParts(const Melody& melody, std::vector<PartTrack>& tracks) {
+    tracks.resize(static_cast<std::size_t>(melody.parts().count()));
+    int trackNumber = 0;
+    for (PartTrack& track : tracks) {
+        if (auto error = TMidi::partTrack(melody, trackNumber, track))
+            return error;
+        ++trackNumber;
+    }
+    return std::nullopt;
+}
+
+// The body of the track of a part that is already converted; nothing in here can fail.
+void writeTrackBody(const PartTrack& track, std::uint32_t microsecondsPerQuarter,
+                    MidiFileWriter& writer) {
+    writer.writeControlChange(track.channel, 0, 0);
+    writer.writeProgramChange(track.channel, track.program);
+    // Always 4/4, whatever time signatures the part shows.
+    writer.writeTimeSignature(4, 2, 96, 8);
+    writer.writeTempo(microsecondsPerQuarter);
+
+    std::uint32_t previous = 0;
+    for (const MidiEvent& event : track.events.events()) {
+        const std::array<std::uint8_t, 2> data{event.note, event.velocity};
+        writer.writeMidiEvent(event.time - previous, event.status, track.channel, data);
+        previous = event.time;
+    }
+}
+
+} // namespace
 
 std::optional<MidiError> TMidi::CreateFile(const Melody& melody, const std::string& path) {
     // The whole file is made in memory and then replaces the old one in one step, so that a
@@ -37,10 +72,20 @@
 }
 
 std::optional<MidiError> TMidi::write(const Melody& melody, MidiFileWriter& writer) {
-    const auto partCount = static_cast<std::int16_t>(melody.parts().count());
+    // Every part is converted before the first byte is written, so that a part that cannot be
+    // exported leaves the writer as it was.
+    std::vector<PartTrack> tracks;
+    if (auto error = convertParts(melody, tracks))
+        return error;
+    const std::uint32_t microseconds = microsecondsPerQuarter(melody.tempo());
     return writer.mfmf_write(
-        1, partCount, Division, microsecondsPerQuarter(melody.tempo()),
-        [&](int trackNumber) { return writePartTrack(melody, trackNumber, writer); });
+        1, static_cast<std::int16_t>(tracks.size()), Division, microseconds,
+        [&](int trackNumber) -> std::optional<MidiError> {
+            // Taken out of the list, so that its events are freed once they are written.
+            const PartTrack track = std::move(tracks[static_cast<std::size_t>(trackNumber)]);
+            writeTrackBody(track, microseconds, writer);
+            return std::nullopt;
+        });
 }
 
 std::optional<MidiError> TMidi::partTrack(const Melody& melody, int trackNumber, PartTrack& track) {
@@ -63,19 +108,7 @@
     if (auto error = partTrack(melody, trackNumber, track))
         return error;
 
-    const std::uint8_t channel = track.channel;
-    writer.writeControlChange(channel, 0, 0);
-    writer.writeProgramChange(channel, track.program);
-    // Always 4/4, whatever time signatures the part shows.
-    writer.writeTimeSignature(4, 2, 96, 8);
-    writer.writeTempo(microsecondsPerQuarter(melody.tempo()));
-
-    std::uint32_t previous = 0;
-    for (const MidiEvent& event : track.events.events()) {
-        const std::array<std::uint8_t, 2> data{event.note, event.velocity};
-        writer.writeMidiEvent(event.time - previous, event.status, channel, data);
-        previous = event.time;
-    }
+    writeTrackBody(track, microsecondsPerQuarter(melody.tempo()), writer);
     return std::nullopt;
 }
 
